For a latitude/longitude model, SquareBox can report that latitudes must be less than 90 when the bounds it gets hold no place at all. No latitude was entered, so the message misleads. Such bounds should yield no box and no notice, while real bad latitudes are still reported.

SquareBox calls BoxExtentMiles first and only then tests whether a minimum exceeds its maximum. The result is correct, because inverted bounds return std::nullopt, but by then the measurement has already had the chance to write into notices. In a latitude/longitude model the measurement goes through CalcDistMiles, which adds the latitude notice for a mean latitude beyond 90. The caller therefore gets a complaint about data that does not exist.

Take a default ModelBounds, where MinY is 100000000 and MaxY is -9999999. Under the present order, the southern edge is measured at latitude 100000000, the notice is added, and std::nullopt follows. With the test first, the same bounds return std::nullopt and notices stays as it was. A box with MinY and MaxY both 95, MinX 0 and MaxX 1 is not inverted, so it is still measured and still produces the notice. A single located point is not inverted either, so it still reaches the check for zero width and height.

MapExtentBox already asks NoPlace before it calls SquareBox, so the full view does not have this problem. The crossover window, however, calls SquareBox directly with its own bounds; whether it rules out empty bounds beforehand still has to be checked. I prefer to fix SquareBox itself rather than rely on each caller, and I do not want to clear notices after a failure, because that would also discard genuine latitude complaints. NoPlace is exactly the condition SquareBox spells out by hand, but it is defined below SquareBox. Moving it into the earlier unnamed namespace leaves one definition of "nothing located", and its comment should say why it has to be asked before measuring.

A test should pass default bounds to SquareBox with Coordinates set to kCoordinatesLatLong and expect no box and an empty notices list. A second case with the box at latitude 95 should still expect the latitude notice, so that the early return cannot hide real errors. Planar models get the same results as before, since their measurement only multiplies extents by the map scale and distance factor.

@@ -23,6 +23,11 @@
 namespace tavri {
 
 namespace {
+
+// Bounds that hold no place at all (a new model's) have no extent. This is asked before anything
+// is measured: the bounds' starting values, taken as latitudes, would give the latitude notice
+// for a latitude that nobody entered.
+bool NoPlace(const ModelBounds& b) { return b.MinX > b.MaxX || b.MinY > b.MaxY; }
 
 // Miles along one coordinate unit at the south-west corner of the extent, east (x) or north.
 double MilesPerUnit(const ModelHeader& h, const ModelBounds& b, bool east, Notices& notices) {
@@ -56,8 +61,8 @@
 
 std::optional<MapBox> SquareBox(const Model& m, const ModelBounds& b, double widen, Notices& notices) {
   const ModelHeader& h = m.Header;
+  if (NoPlace(b)) return std::nullopt;
   const auto [width, height] = BoxExtentMiles(m, b, notices);
-  if (b.MinX > b.MaxX || b.MinY > b.MaxY) return std::nullopt;  // nothing located
   if (width == 0 && height == 0) return std::nullopt;
   // With one mile to the unit, a box 10 by 4 widened 1.05 times is 10.5 across; the margins come
   // to 0.25 on each side and 3.25 above and below, so both directions span 10.5.
@@ -93,14 +98,6 @@
   if (box.Top == box.Bottom || box.Left == box.Right) return std::nullopt;
   return box;
 }
-
-namespace {
-
-// A model with no place at all (a new one) has no extent: it is said to have no locations, not
-// measured from the bounds' starting values as if they were latitudes.
-bool NoPlace(const ModelBounds& b) { return b.MinX > b.MaxX || b.MinY > b.MaxY; }
-
-}  // namespace
 
 std::optional<MapBox> MapExtentBox(const Model& m, double widen, ModelBounds& dataBounds, Notices& notices) {
   ModelBounds b = GetModelBounds(m);
